KivoAppBase can also answer questions about the command line without applying it: CommandLineArguments, CommandLineOptions and CommandLineChangeDirectory. The command line tests exercise only splitting and reading that hand options to the application object. Cover these three queries too, including that looking up the folder takes the last one named, falls back to the configured folder, and leaves the application as it was. A wrong answer there would otherwise go unnoticed.

The two loops I am looking at build a RecordingApp, call SplitCommandLine or ReadCommandLine, and compare app.options with c.expected. That covers the route on which options are handed to the application object. KivoAppBase also declares the static functions CommandLineArguments and CommandLineOptions, and CommandLineChangeDirectory, which is documented as giving the last folder named by "-changedir", or else changeDirectory, without applying anything. None of these checks calls any of the three, so they could drift away from the applied result unnoticed.

For the two static functions, I reuse the expectations already in the loops. CommandLineOptions(c.text) has to equal the same c.expected as the recorded options, because both describe the same text as names and values in order. In the reading loop I pass the result of CommandLineArguments to CommandLineOptions and compare the pairs. I prefer that to comparing the raw argument text, because the declaration does not say whether a blank after the program name is kept, and a test should not fix that detail by accident. SplitCommandLine probably goes through CommandLineOptions itself, but the comparison is useful whether it does or not.

CommandLineChangeDirectory needs a test of its own, since its promise is partly about what does not happen. RecordingApp is the wrong object for this: it never lets an option take effect, so a lookup that wrongly applied options would still leave its changeDirectory, screenSaverMode and playingDemo untouched. I therefore use the plain KivoAppBase, set changeDirectory to "configured" beforehand, and check afterwards that it still reads "configured" and that screenSaverMode and playingDemo are false.

With the arguments "-changedir=first -screensaver -changedir=second", the lookup should return "second" while changeDirectory stays "configured" and screenSaverMode stays false. The present lines check only the applying counterpart, where SplitCommandLine receives "-screensaver -changedir=elsewhere -changedir=there"; nothing there would notice a lookup that returned "first". With "-screensaver" alone, the expected answer is "configured", which pins the fallback when options exist but none names a folder. The bare program name should give "configured" as well. The case "-changedir=only -play" shows that a later, unrelated option does not disturb the answer, and it gives the playingDemo check something to catch.

The command line set through KivoSetCommandLine belongs to the whole process, so the order of the cases matters a little. I put the bare program name last, so that no options are left behind for later tests. I leave out a folder name containing a blank, because GetCommandLineA quotes such an argument as a whole, and how quotes around both name and value are split is a separate question from the lookup. No existing expectation changes, and the program itself needs no change for these checks.

@@ -56,6 +56,8 @@
     RecordingApp app;
     app.SplitCommandLine(c.text);
     EXPECT_EQ(app.options, c.expected) << c.text;
+    // The same pairs are available without an application object to hand them to.
+    EXPECT_EQ(RecordingApp::CommandLineOptions(c.text), c.expected) << c.text;
   }
 }
 
@@ -80,6 +82,36 @@
     app.ReadCommandLine();
     EXPECT_TRUE(app.commandLineRead);
     EXPECT_EQ(app.options, c.expected) << GetCommandLineA();
+    EXPECT_EQ(RecordingApp::CommandLineOptions(RecordingApp::CommandLineArguments()), c.expected)
+        << GetCommandLineA();
+  }
+}
+
+TEST(CommandLine, TheChangeDirectoryIsLookedUpWithoutApplyingOptions) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string expected;
+  } cases[] = {
+      {{"kivo", "-changedir=first", "-screensaver", "-changedir=second"}, "second"},
+      {{"kivo", "-changedir=only", "-play"}, "only"},
+      {{"kivo", "-screensaver"}, "configured"},
+      {{"kivo"}, "configured"},
+  };
+  // The command line is process-wide, so the bare program name comes last and leaves no options
+  // behind for other tests.
+  for (const Case& c : cases) {
+    std::vector<char*> argv;
+    for (const std::string& arg : c.argv) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    KivoSetCommandLine(static_cast<int>(argv.size()), argv.data());
+    Kivo::KivoAppBase app;
+    app.changeDirectory = "configured";
+    EXPECT_EQ(app.CommandLineChangeDirectory(), c.expected) << GetCommandLineA();
+    // The lookup only answers: neither the folder nor any other option takes effect.
+    EXPECT_EQ(app.changeDirectory, "configured") << GetCommandLineA();
+    EXPECT_FALSE(app.screenSaverMode) << GetCommandLineA();
+    EXPECT_FALSE(app.playingDemo) << GetCommandLineA();
   }
 }
 
